Tidy up the CCurveInfo tests that deal with the default function. They spell out the same chain of calls whenever they look at the default function's value, and they repeat the same x and y axis arguments when a test needs a plain curve. The few values that matter, such as the y default or whether a function is given, get lost in that repetition. These tests should show mainly what sets their cases apart, so that the copying rules are easier to read and extend. Every existing check must stay, with the same inputs and expected values.

The tests around the default function of CCurveInfo ask one question many times: what does the curve's default function return right now? Each time they write out `GetDefaultFunction().Evaluate(...)` inside an `EXPECT_FLOAT_EQ`. The x is nearly always 0.0f, and it has no influence, because the functions involved are constants. A reader still has to scan the whole chain to find the one number that matters, which is the expected value at the end.

The second repetition is the setup. The clone test, the CopyFrom test and the copy constructor test build curves from an empty comment, an x axis from 0 to 1 with default 0, and a y axis from 0 to 1. What differs is the curve's name, the y default and the function pointer. With two long `Axis` calls on the line, it takes some care to see that `withFunction` and `withoutFunction` differ only in these three arguments.

The third repetition is the most telling one. To find out whether a curve owns its default or falls back to the y axis, the tests call `GetYInfoMutable().SetDefault(...)` and evaluate the function on the next line. This two-step probe occurs in the constant fallback test, in the CopyFrom test, and twice in the copy constructor test. It is really one operation, so I want it to have one name.

I therefore add three small helpers next to `Axis`. `DefaultAt` returns the default function's value and takes an optional x. `DefaultAfterSettingYDefault` changes the y default in place and returns the value afterwards. `UnitCurve` builds the plain curve from a name, a y default and a function pointer. The optional x in `DefaultAt` matters for the first test, which deliberately evaluates at -100 and 500 to show that the fallback does not depend on x, so those two arguments stay explicit.

I considered a helper that contains the `EXPECT_FLOAT_EQ` itself, which would shorten the tests a little more. A failure would then be reported at a line inside the helper, and the extra messages in the copy constructor test would have to be passed through as parameters. Helpers that only return a float keep the assertion in the test, so a failure still points at the case concerned and the streamed messages stay where they are. The expression that GoogleTest prints on a failure becomes the helper call, which is at least as informative as the old chain.

I also considered merging the copying cases into one parameterised table. I decided against it because the CopyFrom test depends on its order: the curve first takes the 7, then the 4, then has its y default changed, and then copies from itself. The comments between those steps explain why each one is there, and a table would separate the explanation from the step.

The copy constructor test shows that nothing changes in substance. The source has a y default of 3 and no function. The plain copy gets its y default set to 6 and must then return 6, while the copy made through `IConstCurveInfo` gets the same 6 and must still return 3. Today each half is a `SetDefault(6.0f)` followed by an evaluation at 0. With the helper, each half is a single expectation on `DefaultAfterSettingYDefault(..., 6.0f)`, with 6 and 3 still the expected values.

The order inside that helper is important. The interface says that the reference returned by `GetDefaultFunction` is valid only until the next change of an axis, so the helper must set the y default first and fetch the function afterwards. It does this by calling `DefaultAt` after `SetDefault`, and no reference is held across the change. The helper modifies its argument inside an assertion, which is acceptable because `EXPECT_FLOAT_EQ` evaluates each argument once. The name says that it sets something, and the parameter is a non-const reference.

`UnitCurve` returns a CCurveInfo by value, which deserves a thought in a file that tests copying. The headers already use structured bindings, so the code is built as C++17 or later, and a returned temporary initialises the variable directly without running a copy constructor. The curves under test are thus still made by the five-argument constructor. The y default of 4 in `withoutFunction` lies outside the range from 0 to 1, as it does today; CParamInfo does not check its numbers against each other, and I note that in the helper's comment.

The axis names must stay "x" and "y" in the helper, since the copy constructor test later checks that the copied y axis is called "y". The curve names also stay parameters, because the CopyFrom test ends by expecting the name "b". The first test keeps its own construction, since its ranges and its null comment are particular to it. No new test is needed: the existing expectations pin down the same behaviour with the same numbers.

@@ -31,6 +31,28 @@
     return CParamInfo(2, minimum, maximum, defaultValue, name, "", "", nullptr, true);
 }
 
+// Makes a curve with an empty comment whose axes "x" and "y" both run from 0 to 1. The y default may
+// lie outside that range, because a description does not check its numbers against each other. A null
+// function selects the constant fallback.
+CCurveInfo UnitCurve(const char* name, float yDefault, const Math::IFunction* defaultFunction)
+{
+    return CCurveInfo(name, "", Axis("x", 0, 1, 0), Axis("y", 0, 1, yDefault), defaultFunction);
+}
+
+// The value of the curve's default function. The tests use constants only, so x rarely matters.
+float DefaultAt(const CCurveInfo& curve, float x = 0.0f)
+{
+    return curve.GetDefaultFunction().Evaluate(x);
+}
+
+// Edits the y default in place and returns what the default function gives afterwards: the new
+// y default when the curve uses the fallback, the old value when it owns a function.
+float DefaultAfterSettingYDefault(CCurveInfo& curve, float yDefault)
+{
+    curve.GetYInfoMutable().SetDefault(yDefault);
+    return DefaultAt(curve);
+}
+
 } // namespace
 
 TEST(CCurveInfo, DefaultFunctionIsAConstantThatFollowsTheYDefault)
@@ -40,26 +62,25 @@
     CCurveInfo curve("Response", nullptr, Axis("f", 20.0f, 20000.0f, 1000.0f), Axis("gain", -24.0f, 24.0f, 3.0f),
                      nullptr);
     EXPECT_EQ(curve.GetComment(), nullptr);
-    EXPECT_FLOAT_EQ(curve.GetDefaultFunction().Evaluate(-100.0f), 3.0f);
-    EXPECT_FLOAT_EQ(curve.GetDefaultFunction().Evaluate(500.0f), 3.0f);
+    EXPECT_FLOAT_EQ(DefaultAt(curve, -100.0f), 3.0f);
+    EXPECT_FLOAT_EQ(DefaultAt(curve, 500.0f), 3.0f);
 
     // The fallback must follow both routes to the y default: replacing the whole description here,
     // and editing it in place below.
     curve.SetYInfo(Axis("gain", -24.0f, 24.0f, 5.0f));
-    EXPECT_FLOAT_EQ(curve.GetDefaultFunction().Evaluate(0.0f), 5.0f);
-    curve.GetYInfoMutable().SetDefault(-2.0f);
-    EXPECT_FLOAT_EQ(curve.GetDefaultFunction().Evaluate(0.0f), -2.0f);
+    EXPECT_FLOAT_EQ(DefaultAt(curve), 5.0f);
+    EXPECT_FLOAT_EQ(DefaultAfterSettingYDefault(curve, -2.0f), -2.0f);
 }
 
 TEST(CCurveInfo, GivenDefaultFunctionIsKeptAsAClone)
 {
     Math::CConstantFunction seven(7.0f);
-    CCurveInfo curve("c", "", Axis("x", 0, 1, 0), Axis("y", 0, 1, 0.5f), &seven);
+    CCurveInfo curve = UnitCurve("c", 0.5f, &seven);
     EXPECT_NE(&curve.GetDefaultFunction(), &seven);
     // Changing the original afterwards shows that the curve evaluates its own clone, which still
     // returns 7.
     seven.SetValue(1.0f);
-    EXPECT_FLOAT_EQ(curve.GetDefaultFunction().Evaluate(0.0f), 7.0f);
+    EXPECT_FLOAT_EQ(DefaultAt(curve), 7.0f);
 }
 
 TEST(CCurveInfo, NotifiesOncePerChangeOfItselfOrOfAnAxis)
@@ -124,42 +145,39 @@
 TEST(CCurveInfo, CopyFromTakesTheSourcesDefaultFunction)
 {
     Math::CConstantFunction seven(7.0f);
-    const CCurveInfo withFunction("a", "", Axis("x", 0, 1, 0), Axis("y", 0, 1, 0), &seven);
-    const CCurveInfo withoutFunction("b", "", Axis("x", 0, 1, 0), Axis("y", 0, 1, 4.0f), nullptr);
+    const CCurveInfo withFunction = UnitCurve("a", 0.0f, &seven);
+    const CCurveInfo withoutFunction = UnitCurve("b", 4.0f, nullptr);
 
     CCurveInfo curve;
     curve.CopyFrom(withFunction);
-    EXPECT_FLOAT_EQ(curve.GetDefaultFunction().Evaluate(0.0f), 7.0f);
+    EXPECT_FLOAT_EQ(DefaultAt(curve), 7.0f);
     // The source has no function of its own, but its fallback constant 4 is taken over and
     // replaces the 7.
     curve.CopyFrom(withoutFunction);
-    EXPECT_FLOAT_EQ(curve.GetDefaultFunction().Evaluate(0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(DefaultAt(curve), 4.0f);
     // The copied constant is the curve's own default now: it no longer follows the y axis.
-    curve.GetYInfoMutable().SetDefault(1.0f);
-    EXPECT_FLOAT_EQ(curve.GetDefaultFunction().Evaluate(0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(DefaultAfterSettingYDefault(curve, 1.0f), 4.0f);
 
     // Copying from itself must not destroy the function before it has been cloned, so the constant
     // 4 has to survive.
     curve.CopyFrom(curve);
-    EXPECT_FLOAT_EQ(curve.GetDefaultFunction().Evaluate(0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(DefaultAt(curve), 4.0f);
     EXPECT_STREQ(curve.GetName(), "b");
 }
 
 TEST(CCurveInfo, CopyConstructorsTreatAMissingDefaultFunctionDifferently)
 {
-    CCurveInfo source("s", "", Axis("x", 0, 1, 0), Axis("y", 0, 1, 3.0f), nullptr);
+    CCurveInfo source = UnitCurve("s", 3.0f, nullptr);
 
     // The plain copy constructor keeps the absence of a function, so the copy's fallback still
     // follows its y axis from 3 to 6.
     CCurveInfo copy(source);
-    copy.GetYInfoMutable().SetDefault(6.0f);
-    EXPECT_FLOAT_EQ(copy.GetDefaultFunction().Evaluate(0.0f), 6.0f) << "the copy has none either";
+    EXPECT_FLOAT_EQ(DefaultAfterSettingYDefault(copy, 6.0f), 6.0f) << "the copy has none either";
 
     // The cast selects the constructor that takes the interface. There the source's constant 3
     // becomes an owned default, which the later change to 6 does not reach.
     CCurveInfo fromInterface(static_cast<const IConstCurveInfo&>(source));
-    fromInterface.GetYInfoMutable().SetDefault(6.0f);
-    EXPECT_FLOAT_EQ(fromInterface.GetDefaultFunction().Evaluate(0.0f), 3.0f)
+    EXPECT_FLOAT_EQ(DefaultAfterSettingYDefault(fromInterface, 6.0f), 3.0f)
         << "a copy through the interface owns a constant default";
     EXPECT_STREQ(fromInterface.GetYInfo().GetName(), "y");
 
